The tests for the protected child check most refusals only for having failed. A refused launch, a second Resume, a failed Live or an unfit environment folder could surface a system error or the trust callback's own text, and these tests would still pass. The header promises that every failure is ErrProtectedChild, and callers compare by that code. We want the tests to hold each refusal to that error, to cover starts stopped by a missing or symlinked image, an unfit spec or folder, or an ended context, and to show that refused calls leave a suspended child able to run.

The contract I want to pin is short. The header of the protected child says that every failure is ErrProtectedChild, and the package's error header adds that each step reports only its own error, never the system's. Callers can therefore compare one code and need not interpret Windows error numbers or the text of a callback.

The present tests hardly check this. Calls such as `EXPECT_FALSE((*child)->Resume(live_.ctx))` or `EXPECT_FALSE(ProtectedChildEnvironmentEntries(bad))` turn a `Result` into a boolean and discard the error it carries. They prove that something was refused, but they say nothing about what the caller is told.

The clearest example is the trust callback that returns `Status(Error("moved"))`. Today the check on `Create` is a plain `EXPECT_FALSE`. If `Create` passed the callback's error straight through, the text would be "moved" and the check would still pass. If `Create` returned "protected_child_unconfirmed", it would pass in exactly the same way. The two outcomes differ for a caller, and the test cannot tell them apart. With the new check, "moved" makes the test fail and prints that text, while the package error passes.

The different-digest case does compare the text, but in an awkward form. It calls `.error()` directly on the value returned by `Create`, without first establishing that the call failed. `Result` is a `std::expected`, so if a wrong digest were ever accepted, the test would read the error of a successful result, which is undefined behaviour. A regression there deserves a clean test failure, so this case needs the same check as the others.

I put the rule into one small template, `Refused`, that takes any `Result<T>` and returns a gtest `AssertionResult`. A template is needed because the refusals come in several types: `Status` from `Resume`, `Terminate`, `Live` and `Close`, `Result<int>` from `Wait`, and results holding a string, a vector or a child pointer. `Refused` looks at success first, so it never touches the error of a result that has a value. On failure it says either that the call succeeded or what text it failed with.

`Refused` checks the code with `Is(ErrProtectedChild)` and also compares the text with the literal "protected_child_unconfirmed". The literal is deliberate. The digest test already pins that wording, and comparing only with the constant would let a change to the constant's text go unnoticed. `Is` alone would also be too weak, because it searches the whole chain and would accept a wrapper whose own text exposes the cause.

The alternative is to write out two expectations at each refusal. The `Live` test alone has five of them, and one of the pair would sooner or later be left out. A matcher from gmock would also work, but these tests are written in plain gtest, and an `AssertionResult` fits that without another dependency.

In the command line test the existing comparison of `bool(line)` with `row.fits` stays as it is. Rows that do not fit get an extra check through `Refused`. For example, the row "ill-formed text", whose argument is the single byte 0xff, must now fail with the package error and not with some message from a text conversion. Rows that fit still have to come out at exactly `kMaxProtectedCommandLine` units with the terminating zero.

Sharpening the existing checks is not enough, because the likeliest source of a system error is not exercised in this group: an image that cannot be opened. The port that opens files without following links reports code 2 for a missing name and 1920 for a link. So I want a table test for `Create` with a "missing.exe" that does not exist and a "link.exe" that is a symbolic link to the probe. Each has the correct digest of the probe, so the digest value is not what makes the row unfit.

The same table takes a spec without arguments and a relative Windows folder, since both are refused by the documented rules on the inputs. After the table comes a context that has already been cancelled. Its own error would read "context canceled", and that text must not reach the caller either. At the end the marker file must still be absent, which shows that no probe ran in any of these cases.

The other gap is what a refusal does to a child that already exists. The header says that `Close` refuses a running child and leaves it intact, and the present run test shows this for one `Close`. I also want `Exited` and `Wait` refused on a suspended child under a 200 ms deadline, and `Live` refused once that deadline has passed. Afterwards `Live` must succeed with the fixture's context, and the child must resume, exit with 0 and write its marker.

Timing needs some care here. I do not want the test to rely on whether `Exited` answers at once or `Wait` uses up the whole deadline, since both count as refusals. Before the `Live` check the test therefore calls `brief.ctx.Wait()`, which blocks until that context has ended. From then on, the refusal follows from the rule that a protected context must not have ended, and not from how fast the machine is.

I leave some calls out on purpose. Passing an ended context to `Resume` or `Terminate` looks like a natural addition, but both are documented as working once, and the class keeps flags for attempts as well as for success. A refused attempt probably uses up the one chance, and the header does not settle it. A test should not fix behaviour that the contract leaves open, so the new cases use just calls whose outcome is documented.

No production code has to change for this, because the checks only state what the headers already promise. The existing expectations keep their order and their meaning: the hard link, the withdrawn trust, the background context and the terminated child are all still refused at the same points in the `Live` test, and the successful calls between them stay. What changes is that a refusal with the wrong error now fails the test and shows its text.

@@ -23,6 +23,18 @@
   spec.digest.fill(1);
   spec.trust = [](const Context&, const std::filesystem::path&) { return OkStatus(); };
   return spec;
+}
+
+// Holds for a failure that shows the caller the package error alone: its code and its own text,
+// never the text of what went wrong underneath.
+template <typename T>
+::testing::AssertionResult Refused(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (!error.Is(ErrProtectedChild) || error.Text() != "protected_child_unconfirmed") {
+    return ::testing::AssertionFailure() << "the call failed with: " << error.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProtectedChildSpecRule, RefusesEachUnfitPart) {
@@ -95,6 +107,9 @@
     const std::vector<std::string> argv = {image, row.arg, std::string(kParentHandleFlag), "17"};
     Result<std::u16string> line = ProtectedChildCommandLine(argv);
     EXPECT_EQ(bool(line), row.fits) << row.name;
+    if (!row.fits) {
+      EXPECT_TRUE(Refused(line)) << row.name;
+    }
     if (line && row.fits) {
       EXPECT_EQ(line->size() + 1, kMaxProtectedCommandLine) << row.name;
     }
@@ -112,7 +127,7 @@
   for (ProtectedChildFolders bad :
        {ProtectedChildFolders{"ProgramData", "/p", "/w"},
         ProtectedChildFolders{"/d", "/p/../q", "/w"}, ProtectedChildFolders{"/d", "/p", "/w\n"}}) {
-    EXPECT_FALSE(ProtectedChildEnvironmentEntries(bad));
+    EXPECT_TRUE(Refused(ProtectedChildEnvironmentEntries(bad)));
   }
 }
 
@@ -147,9 +162,9 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_TRUE((*child)->Member());
   // A child that may still run is not released.
-  EXPECT_FALSE((*child)->Close(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Close(live_.ctx)));
   ASSERT_TRUE((*child)->Resume(live_.ctx));
-  EXPECT_FALSE((*child)->Resume(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Resume(live_.ctx)));
   Result<int> code = (*child)->Wait(live_.ctx);
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 0);
@@ -180,7 +195,7 @@
   auto terminated = ProtectedChild::Create(live_.ctx, spec, Folders());
   ASSERT_TRUE(terminated);
   ASSERT_TRUE((*terminated)->Terminate(live_.ctx));
-  EXPECT_FALSE((*terminated)->Terminate(live_.ctx));
+  EXPECT_TRUE(Refused((*terminated)->Terminate(live_.ctx)));
   ASSERT_TRUE((*terminated)->Wait(live_.ctx));
   EXPECT_TRUE((*terminated)->Close(live_.ctx));
 
@@ -206,17 +221,17 @@
   ASSERT_TRUE(child) << child.error().Text();
   EXPECT_TRUE((*child)->Live(live_.ctx));
   std::filesystem::create_hard_link(Image(), dir_ / "second");
-  EXPECT_FALSE((*child)->Live(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Live(live_.ctx)));
   std::filesystem::remove(dir_ / "second");
   EXPECT_TRUE((*child)->Live(live_.ctx));
   *trusted = false;
-  EXPECT_FALSE((*child)->Live(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Live(live_.ctx)));
   *trusted = true;
-  EXPECT_FALSE((*child)->Live(Context::Background()));  // the context rule first
+  EXPECT_TRUE(Refused((*child)->Live(Context::Background())));  // the context rule first
   ASSERT_TRUE((*child)->Terminate(live_.ctx));
-  EXPECT_FALSE((*child)->Live(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Live(live_.ctx)));
   ASSERT_TRUE((*child)->Wait(live_.ctx));
-  EXPECT_FALSE((*child)->Live(live_.ctx));
+  EXPECT_TRUE(Refused((*child)->Live(live_.ctx)));
   EXPECT_TRUE((*child)->Close(live_.ctx));
 }
 
@@ -224,18 +239,75 @@
   const std::filesystem::path marker = dir_ / "marker";
   ProtectedChildSpec other = Spec(Image(), {marker.string()});
   other.digest.fill(7);
-  EXPECT_EQ(ProtectedChild::Create(live_.ctx, other, Folders()).error().Text(),
-            "protected_child_unconfirmed");
+  EXPECT_TRUE(Refused(ProtectedChild::Create(live_.ctx, other, Folders())));
   ProtectedChildSpec linked = Spec(Image(), {marker.string()});
   linked.digest = digest_;
   std::filesystem::create_hard_link(Image(), dir_ / "second");
-  EXPECT_FALSE(ProtectedChild::Create(live_.ctx, linked, Folders()));
+  EXPECT_TRUE(Refused(ProtectedChild::Create(live_.ctx, linked, Folders())));
   std::filesystem::remove(dir_ / "second");
   linked.trust = [](const Context&, const std::filesystem::path&) {
     return Status(Error("moved"));
   };
-  EXPECT_FALSE(ProtectedChild::Create(live_.ctx, linked, Folders()));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_TRUE(Refused(ProtectedChild::Create(live_.ctx, linked, Folders())));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Whatever stops the start, an image the system cannot open or an ended context among them, the
+// caller gets the package error and nothing runs.
+TEST_F(ProtectedChildTest, CreateReportsThePackageErrorForEachCause) {
+  const std::filesystem::path marker = dir_ / "marker";
+  auto with_image = [&](const std::filesystem::path& image) {
+    ProtectedChildSpec spec = Spec(image, {marker.string()});
+    spec.digest = digest_;
+    return spec;
+  };
+  std::filesystem::create_symlink(Image(), dir_ / "link.exe");
+  ProtectedChildSpec no_arguments = with_image(Image());
+  no_arguments.args.clear();
+  ProtectedChildFolders relative = Folders();
+  relative.windows = "Windows";
+  struct Row {
+    const char* name;
+    ProtectedChildSpec spec;
+    ProtectedChildFolders folders;
+  };
+  const std::vector<Row> rows = {
+      {"unfit spec", no_arguments, Folders()},
+      {"relative folder", with_image(Image()), relative},
+      {"missing image", with_image(dir_ / "missing.exe"), Folders()},
+      {"symbolic link", with_image(dir_ / "link.exe"), Folders()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(Refused(ProtectedChild::Create(live_.ctx, row.spec, row.folders))) << row.name;
+  }
+  ScopedContext ended = WithCancel(live_.ctx);
+  ended.cancel.Cancel();
+  EXPECT_TRUE(Refused(ProtectedChild::Create(ended.ctx, with_image(Image()), Folders())));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Calls refused while the child is suspended leave it as it was: it is still live, can be
+// resumed and runs to its end.
+TEST_F(ProtectedChildTest, RefusedCallsLeaveTheSuspendedChildRunnable) {
+  const std::filesystem::path marker = dir_ / "marker";
+  ProtectedChildSpec spec = Spec(Image(), {marker.string()});
+  spec.digest = digest_;
+  auto child = ProtectedChild::Create(live_.ctx, spec, Folders());
+  ASSERT_TRUE(child) << child.error().Text();
+  ScopedContext brief = WithTimeout(live_.ctx, std::chrono::milliseconds(200));
+  EXPECT_TRUE(Refused((*child)->Exited(brief.ctx)));
+  EXPECT_TRUE(Refused((*child)->Wait(brief.ctx)));
+  brief.ctx.Wait();
+  EXPECT_TRUE(Refused((*child)->Live(brief.ctx)));
+  EXPECT_TRUE(Refused((*child)->Close(live_.ctx)));
+  EXPECT_TRUE((*child)->Live(live_.ctx));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ASSERT_TRUE((*child)->Resume(live_.ctx));
+  Result<int> code = (*child)->Wait(live_.ctx);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0);
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE((*child)->Close(live_.ctx));
 }
 
 // Sixteen arguments of 512 bytes pass the child's argument checks, but make no command line the
